In OwnFoldersAreRefusedWhenAnotherUserMayChangeThem, each fault's title and permission bits are stated apart, and an unmatched title silently gets a default mode. State each fault's mode together with its title in both loops, so cases are easy to read and extend, with the same cases and checks.

Both inner loops of this test run over a list of fault titles, then work out the folder's mode further down by comparing the title with string literals in a nested conditional. Each title is therefore written at least twice or covered by the last branch. In the first loop that branch gives 0755 and stands for "another user's". In the second it gives 0777 and stands for both "writable by all" and "behind a link". A title added to a list, or misspelt in a comparison, would compile and quietly take that default, so the test would judge a folder in a state nobody chose.

I want each title and its mode to sit side by side in a small array of pairs, with the loop unpacking both. An enum with a switch would also remove the default, but it would need the titles again for SCOPED_TRACE. A helper that maps a title to a mode would only move the comparisons, and the two loops have different defaults. The arrays stay local to each outer loop because the fault sets differ. The titles remain std::string, so the later comparisons with "another user's" and the concatenation in the trace keep working as they are.

The values do not change. In the second loop, "writable by all, sticky" currently matches the first comparison and gives 01777, while "behind a link" matches neither comparison and gives 0777. With the pairs, the same two titles carry 01777 and 0777 directly. In the first loop, "writable by the group" gives 0775 before and after.

The order of the faults also stays the same, as do the chmod calls that receive the mode. The comments that explain the modes belong beside the pairs, since that is where a reader will look for them. No new test is needed: this is test code, and its existing assertions should hold exactly as before.

@@ -171,7 +171,10 @@
   // the test is marked skipped only at the end, after every other case has run.
   bool chowned = true;
   for (const Folder& folder : own) {
-    for (const std::string fault : {"writable by all", "writable by the group", "another user's"}) {
+    // 0777 and 0775 test the write bits. The third fault keeps 0755 and changes only the owner.
+    const std::pair<std::string, mode_t> faults[] = {
+        {"writable by all", 0777}, {"writable by the group", 0775}, {"another user's", 0755}};
+    for (const auto& [fault, mode] : faults) {
       SCOPED_TRACE(std::string(folder.title) + ", " + fault);
       testing::UserFolders folders;
       // Both base folders are made sticky and open to all, a state judged acceptable, so only the
@@ -181,10 +184,6 @@
       const platform::UserPaths paths = lookUp();
       const std::string path = folder.path(paths);
       std::filesystem::create_directories(path);
-      // 0777 and 0775 test the write bits. The third fault keeps 0755 and changes only the owner.
-      const mode_t mode = fault == "writable by all"         ? 0777
-                          : fault == "writable by the group" ? 0775
-                                                             : 0755;
       ASSERT_EQ(::chmod(path.c_str(), mode), 0);
       // Any id other than the effective one stands for another user. A group of -1 leaves the
       // group unchanged.
@@ -214,8 +213,13 @@
   }
   // The base folders, and a folder above them on the way a link takes.
   for (const bool install : {true, false}) {
-    for (const std::string fault :
-         {"writable by all", "writable by all, sticky", "another user's", "behind a link"}) {
+    // The sticky 01777 case and the foreign-owned 0755 case are expected to pass. The plain 0777
+    // cases, direct or behind a link, must fail.
+    const std::pair<std::string, mode_t> faults[] = {{"writable by all", 0777},
+                                                     {"writable by all, sticky", 01777},
+                                                     {"another user's", 0755},
+                                                     {"behind a link", 0777}};
+    for (const auto& [fault, mode] : faults) {
       SCOPED_TRACE(std::string(install ? "data" : "cache") + " base folder, " + fault);
       testing::UserFolders folders;
       const std::string base = install ? folders.dataHome() : folders.cacheHome();
@@ -229,11 +233,6 @@
         std::filesystem::remove_all(base);
         std::filesystem::create_directory_symlink(judged + "/base", base);
       }
-      // The sticky 01777 case and the foreign-owned 0755 case are expected to pass. The plain 0777
-      // cases, direct or behind a link, must fail.
-      const mode_t mode = fault == "writable by all, sticky" ? 01777
-                          : fault == "another user's"        ? 0755
-                                                             : 0777;
       ASSERT_EQ(::chmod(judged.c_str(), mode), 0);
       if (fault == "another user's" && ::chown(judged.c_str(), ::geteuid() + 1, -1) != 0) {
         chowned = false;
